The helper's `save-loop` saves a contact and then a new contact as two separate saves, so killing it can leave the first in the file without the second. Nothing in the helper exercises the library's batches, which promise that several saves reach the file together or not at all, so a crash test cannot check that promise. Please add a `batch-loop LIBRARY FILE CONTACT-ID-HEX COUNT` command that saves the contact and COUNT new contacts as one batch per round, printing the round's number once it is committed, until killed. A COUNT that is not a positive whole number should be refused. `save-loop` must behave as before.

The `save-loop` command exists to be killed. Each round writes one number into the contact through `SetTexts`, then creates a second contact named "c" plus that number through `SaveNewContact`, and only then prints the number. These are two independent saves, and the comment above the loop says what follows from that: if 7 is the last number printed, the contact may already hold 8, and "c8" may or may not exist. For a test of single saves that is the right behaviour, because each save is whole in itself.

The library also offers a stronger guarantee. Its `IQuillfenBatch` interface, reached through `QueryInterface` on the address book, puts every save made between `BeginBatch` and `CommitBatch` into one transaction, and its contract says that the commit makes them all durable at once. A process that dies in the middle of a batch is the hardest case for that contract. The helper has no command that gets into that state, because the usage text ends with `save-loop` and that loop never opens a batch.

I add a separate command instead of an extra argument to `save-loop`. The two loops promise different things after a kill: one may leave half a round behind, and the other must not. A test that reads the file afterwards needs to know which promise it is checking, and a command name says so plainly. It also leaves the `argc == 5` check and the output of `save-loop` as they are.

COUNT is there because of timing. With a single new contact per round, a batch is short, and a kill sent at an arbitrary moment may often fall between batches, where it proves little. With a larger COUNT, the process spends more of its time with a batch open, so a kill is more likely to land inside one. The right size depends on the machine and on the test, so I leave the choice to the caller and do not fix a number in the helper.

Both loops need the same opening steps: load the library, open the book, open the contact by its identifier, and open the container. Copying them into a second function would mean two places to keep in step, so I turn the front half of `SaveLoop` into `OpenSession`. It keeps its local variables and its failure messages, and at the end it stores the four pointers in a small `Session` struct. It returns 0 on success and the status from `Die` otherwise, so each loop can pass a failure straight on as the exit status.

For `SaveLoop` this is only a move. It opens the session, returns early if that fails, and then runs the same loop with `session.contact`, `session.wab` and `session.container` in place of the locals. The order of the two saves, their two messages and the printed line stay the same, and the comment about 7 and "c8" is still true of it.

A round of the new loop is `SaveRound`, which sets the contact's three texts and then creates the new contacts. They are named "c7-1", "c7-2" and so on in round 7, and not all "c7". With distinct names a test can say exactly which contact is missing if a round turns out to be incomplete. The suffix also keeps them apart from the names that `save-loop` produces, should a test run both commands on one file.

Suppose the contact holds 41 and the command is `batch-loop` with a COUNT of 3. Today no command matches, so `main` falls through to the usage message. With the new command the loop starts at 42, saves "42" into the contact together with "c42-1", "c42-2" and "c42-3", commits, and prints 42. If the process is killed after "c42-2" is saved but before the commit, the next process to open the file should find the contact still at 41 and none of the three new names.

The number is printed after `CommitBatch` returns `S_OK`, never before. A kill can still fall between the commit and the `printf`, so the file may be one round ahead of the last line the parent reads. If the last line is 42, the contact may hold 42 or 43, but if it holds 43, then "c43-1" to "c43-3" must all be there. This is the statement a test can rely on, and the comment above the loop spells it out for round 8.

A restart also behaves better than it does with `save-loop`. Both loops begin one above the number stored in the contact. After a killed `save-loop` that can skip a number whose new contact never came into being. In the batch loop the stored number belongs to a round that is in the file completely, and nothing of the following round should have survived, so the numbering continues without a gap or a repeated name.

`BeginBatch` takes either 0 or `QUILLFEN_BATCH_FAILURE_ENDS_BATCH`. The flag is meant for callers that drop the batch at the first failure, which is what this loop does, so it would be allowed here. I pass 0 because it is the ordinary form, in which a failed call undoes only its own writes. That probably means more work inside the transaction for each save, and it seems the more useful case to interrupt.

Failures other than a kill need some care as well. If a save inside the round fails, the loop calls `AbortBatch` before it returns through `Die`. Otherwise the process would exit with the batch open and might leave behind the same traces as a kill, so a plain error could look like the crash under test. If `CommitBatch` fails, the interface's contract already has the batch rolled back, so reporting it is enough. A library that does not offer the interface gets a message of its own, since that is a different problem from a failed save.

COUNT is checked before the library is loaded. `ParseCount` accepts the text only if `std::strtol` uses all of it and the value is above 0. So "3" gives 3, while "3x", "0", "-1" and an empty argument all give 0 and end with the message that COUNT must be a whole number above 0. Without this check, "0" would run rounds that save only the contact. Such a round has nothing in it that could be torn apart, and the test would pass without testing anything.

A test built on this should start `batch-loop` with a COUNT large enough to keep batches open for a while, read a few numbers, kill the process and reopen the book. It should then check that the contact's display name, comment and surname agree on some N, that N is the last printed number or one more, that "cN-1" up to "cN-COUNT" all exist, and that no name of round N + 1 does. Repeating the kill at different moments makes it likelier that one of them hits an open batch. The existing `save-loop` checks should need no change.

@@ -13,6 +13,11 @@
 //       through the library: saves the contact's display name, comment and surname as
 //       one increasing number, then saves a new contact whose name and comment agree,
 //       printing the number after each round, until it is killed.
+//   batch-loop LIBRARY FILE CONTACT-ID-HEX COUNT
+//       like save-loop, but each round is one batch of the library: the contact and COUNT
+//       new contacts are saved between BeginBatch and CommitBatch, and the number is
+//       printed after the commit. A kill must leave a round in the file whole or not at
+//       all.
 
 #include <cstdio>
 #include <cstdlib>
@@ -114,6 +119,14 @@
     return bytes;
 }
 
+// Gives 0 for anything that is not a whole number above 0, such as "3x", "-1" or an empty text.
+long ParseCount(const char *text)
+{
+    char *end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count > 0 ? count : 0;
+}
+
 // Gives all the tags the same text in one save. SetProps can return S_OK and still report single
 // properties it could not set, so the problem array must be null too. The object stays open for
 // writing, which lets the loop save the same contact again and again.
@@ -163,7 +176,19 @@
     return saved;
 }
 
-int SaveLoop(const char *library, const char *file, const std::string &idHex)
+// What the two loops work on. Nothing in it is ever released: a loop runs until it is killed, and
+// a failure ends the process.
+struct Session {
+    IAddrBook *book = nullptr;
+    IWABObject *wab = nullptr;
+    IMailUser *contact = nullptr;
+    IABContainer *container = nullptr;
+};
+
+// Loads the library and opens the book, the contact and the container for new contacts. The result
+// is 0, or the exit status once the failure has been reported; the session is filled only on
+// success.
+int OpenSession(const char *library, const char *file, const std::string &idHex, Session &session)
 {
     void *handle = dlopen(library, RTLD_NOW);
     if (handle == nullptr)
@@ -191,16 +216,75 @@
         book->OpenEntry(pabSize, pab, nullptr, MAPI_BEST_ACCESS, &type, &pabObject) != S_OK)
         return Die("cannot open the container");
     auto *container = static_cast<IABContainer *>(pabObject);
+    session = {book, wab, contact, container};
+    return 0;
+}
+
+int SaveLoop(const char *library, const char *file, const std::string &idHex)
+{
+    Session session;
+    const int status = OpenSession(library, file, idHex, session);
+    if (status != 0)
+        return status;
     // Starts one above the stored number, so a new run continues where a killed one stopped. A
     // number is printed only after both saves: if 7 was the last one printed, the contact may
     // already hold 8, and "c8" may or may not exist.
-    for (long number = CurrentNumber(contact, wab) + 1;; ++number) {
+    for (long number = CurrentNumber(session.contact, session.wab) + 1;; ++number) {
         const std::string text = std::to_string(number);
-        if (!SetTexts(contact, {PR_DISPLAY_NAME, PR_COMMENT, PR_SURNAME}, text))
+        if (!SetTexts(session.contact, {PR_DISPLAY_NAME, PR_COMMENT, PR_SURNAME}, text))
             return Die("cannot save the contact");
-        if (!SaveNewContact(container, wab, "c" + text))
+        if (!SaveNewContact(session.container, session.wab, "c" + text))
             return Die("cannot save a new contact");
         std::printf("%s\n", text.c_str());
+        std::fflush(stdout);
+    }
+}
+
+// The saves of one round of the batch loop, made while the batch is open. In round 7 the contact
+// gets the text "7", and the new contacts are named "c7-1", "c7-2" and so on up to count. Stops at
+// the first failure and leaves it to the caller to drop the batch.
+bool SaveRound(const Session &session, long number, long count)
+{
+    const std::string text = std::to_string(number);
+    if (!SetTexts(session.contact, {PR_DISPLAY_NAME, PR_COMMENT, PR_SURNAME}, text))
+        return false;
+    for (long i = 1; i <= count; ++i) {
+        if (!SaveNewContact(session.container, session.wab, "c" + text + "-" + std::to_string(i)))
+            return false;
+    }
+    return true;
+}
+
+int BatchLoop(const char *library, const char *file, const std::string &idHex, const char *countText)
+{
+    // A round without new contacts would be a single save, which a kill cannot tear apart, so a
+    // count of 0 is refused like a text that is no number.
+    const long count = ParseCount(countText);
+    if (count == 0)
+        return Die("COUNT must be a whole number above 0");
+    Session session;
+    const int status = OpenSession(library, file, idHex, session);
+    if (status != 0)
+        return status;
+    void *object = nullptr;
+    if (session.book->QueryInterface(IID_IQuillfenBatch, &object) != S_OK)
+        return Die("the library offers no batches");
+    auto *batch = static_cast<IQuillfenBatch *>(object);
+    // A number is printed only after the commit: if 7 was the last one printed, the contact may
+    // already hold 8, but then "c8-1" and all the others of round 8 exist too. If it still holds 7,
+    // none of them does.
+    for (long number = CurrentNumber(session.contact, session.wab) + 1;; ++number) {
+        if (batch->BeginBatch(0) != S_OK)
+            return Die("cannot begin a batch");
+        if (!SaveRound(session, number, count)) {
+            // Dropped here, so that an ordinary failure does not leave the file as a kill would.
+            batch->AbortBatch(0);
+            return Die("cannot save in the batch");
+        }
+        // A commit that fails has rolled the batch back already.
+        if (batch->CommitBatch(0) != S_OK)
+            return Die("cannot commit the batch");
+        std::printf("%ld\n", number);
         std::fflush(stdout);
     }
 }
@@ -220,6 +304,9 @@
         return InterruptedSave(argv[2]);
     if (command == "save-loop" && argc == 5)
         return SaveLoop(argv[2], argv[3], argv[4]);
+    if (command == "batch-loop" && argc == 6)
+        return BatchLoop(argv[2], argv[3], argv[4], argv[5]);
     return Die("usage: hold-lock FILE | read-then-write FILE | interrupted-save FILE | "
-               "save-loop LIBRARY FILE CONTACT-ID-HEX");
-}
+               "save-loop LIBRARY FILE CONTACT-ID-HEX | "
+               "batch-loop LIBRARY FILE CONTACT-ID-HEX COUNT");
+}
